Reading an open file whose contents are not in the local cache is fragile. When one fetch delivers fewer bytes than were asked for, the read comes back short, which a program can take for the end of the file. When a fetch fails because the contents were replaced, removed or cached in the meantime, the program gets EIO even though the bytes can be had elsewhere. Such reads should return what was asked for up to the end of the contents, should follow changes that happen during a fetch, and should report an error when the rest cannot be fetched.

Reads of contents that are not cached go through `fetchedRange`, which computes `asked` and makes exactly one call to `downloadFileChunk`. If that call returns nothing or an empty string, the result is EIO. Otherwise `range.size` becomes the smaller of the number of bytes received and `asked`. The mediator's contract promises at most the requested number of bytes, so an answer with fewer bytes is legal, and the present code passes it on as if it were complete.

Take a record of 10000 bytes, a read of 4096 bytes at offset 0, and a first answer of 1500 bytes. Today `asked` is 4096, `range.size` becomes 1500, and the read reports 1500 bytes. For a regular file, a count below the request normally means end of file, and a kernel file-system layer may even fill the missing part with zeros. That is worse than an error, because the program goes on with wrong contents and does not notice.

The second weakness is in the order of checks after the fetch in `rangeOfFileAtPath`. The line that returns a failed `fetched` comes before the comparison of `file->UploadName` with `version->UploadName`. The loop therefore repeats its look only when a fetch succeeded and the contents turned out to have changed, or the handle to be pinned to others. A fetch that fails because the old version has just been replaced is the most natural consequence of such a change, and it ends the read at once with EIO.

`rangeOfHeld` has the same gap for opens that use contents other than the record's. It takes the former record or the pinned one, fetches once, and answers ESTALE for an open that is not detached. During that fetch the open may be detached, pinned to the same contents under a new name, or given a descriptor. Any of these can make the bytes available again, but nothing looks for them.

For the short answers I add a helper, `fetchAll`, that goes on calling the mediator at the position it has reached. In the example, the second call asks for 2596 bytes at position 1500. If it delivers them, the read reports 4096 bytes. When the first answer is already complete, the helper returns it after a single call and without copying, so the ordinary case costs nothing extra there.

The alternative would be to repeat in `readFileAtPath`, calling `rangeOfFileAtPath` again for the remainder. I decide against it because each round would look up the record again, and for a read without a handle nothing would tie the two rounds to one version. Keeping the pieces inside one fetch means that the comparison of names after it covers all of them together.

Further answers need a rule for failure. If a later call returns no value, the rest cannot be had, and the whole fetch fails with EIO, because a truncated success is the very problem I want to remove. If a later call returns an empty string, I take it as the end of contents that are shorter than the record says, and the bytes so far are returned, as they are today. An empty first answer stays EIO. The difference that a caller can notice is that a failure after a partial answer is now an error.

Several calls also open a window in which the stored record can get other contents between two pieces. `fetchedRange` therefore remembers the `UploadName` under the store's lock and compares it again before each further call. If the name differs, it stops, since the pieces would not fit together. It also stops when the store is terminating, because the store asks long loops to poll for that. The lock is held only for these looks and never during a call to the mediator, which must be called without any lock.

I do not put a limit on the number of calls. Each further answer that is not empty adds at least one byte, so the loop ends, and a fixed limit would turn a service that answers in small pieces into an error for large reads. The time for one read can grow with the number of pieces, but each single call is bounded by the mediator's contract.

In `rangeOfFileAtPath` the comparison of names now comes first, for successes and failures alike. Suppose an open that is not yet pinned reads version `u1`, and the record becomes `u2` while the fetch fails. Today the program gets EIO. With the new order the loop looks again, finds `u2`, and fetches that. If the open is already pinned to `u1`, the second look goes to `rangeOfHeld`, and if `u1` is gone there too, the answer is ESTALE, which tells a program to open the file again.

When the name is unchanged and the fetch failed, an open still has three reasons for another look: its ID now leads to another record or to none, it is pinned to other contents, or the mediator reports the file as downloaded. The last one can be true only because the contents arrived during the fetch, since the mediator was asked just before and said no. Without a handle I return the failure as before, because a second look at a cached file would only produce EBADF, and a vanished path would produce EINVAL.

`rangeOfHeld` gets its own loop with the same bound, `kVersionTries`. After a failure it checks whether the open changed its detached state, no longer uses the name it fetched by, or now has a descriptor. I compare by `usesVersion` and not by the pointer from `pinned()`, because the name is what decides which contents can be fetched. If nothing has changed, the errors stay as they are: ESTALE for an open that is pinned, and the error of the fetch for one that is detached. The same distinction applies when all tries are used up.

Termination of the outer loop still holds. Every `continue` uses up one of the four tries, and the read ends with EIO after the last one. A lasting failure with nothing changed returns at once after one fetch, so an offline service does not cause four blocking calls in a row.

Tests should pin down a mediator that answers 4096 bytes in three pieces, one that gives a piece and then no value, and one that gives a piece and then an empty string, expecting 4096 bytes, EIO and the short count. Further cases should replace the version during a failing fetch, once for a fresh open and once for a pinned one, and make the file downloaded while the fetch fails. One more should check that an unchanged record with a failing fetch causes exactly one call. I still have to check that the existing mediator doubles honour the position they are given, because a double that ignores it would now repeat its bytes.

@@ -3,8 +3,9 @@
  * cache. Listing and attributes read the store under its read lock; opens take the write lock to
  * create a handle and, for O_TRUNC, begin a resize that finishes after the lock is released. Reads
  * prefer a recently checked cache file, then the record's cache file, then a descriptor the open
- * holds, and otherwise fetch bytes through the mediator, retrying when the record's contents
- * change meanwhile. Releases and checkOpenedFiles() end write bursts under the store's
+ * holds, and otherwise fetch bytes through the mediator, in as many calls as it takes. When the
+ * record's contents, or what the open holds, change meanwhile, they look again for where the bytes
+ * are now. Releases and checkOpenedFiles() end write bursts under the store's
  * local-change lock, and endBurst() journals once no other open writes.
  */
 #include "drive/TWFuseFileSystem.h"
@@ -31,7 +32,8 @@
 namespace tarnwell {
 namespace {
 
-/// A file whose contents change each time while they are fetched is given up.
+/// So many times the bytes of a read are looked for. Contents that change or move each time while they
+/// are fetched are given up.
 constexpr int kVersionTries = 4;
 // A handle's burst is ended once this long has passed since its last write.
 constexpr std::chrono::milliseconds kQuietPeriod = std::chrono::seconds(4);
@@ -49,6 +51,31 @@
         if (entry->path().filename().native().starts_with(TWFuseFileSystem::kFetchedPrefix))
             ::unlink(entry->path().c_str());
     }
+}
+
+/// Fetches `size` bytes from `position` on, in as many calls as the mediator needs: one answer may hold
+/// fewer bytes than were asked for, and whoever reads would take that for the end of the file. Called
+/// without any lock. `isPointless` is asked before each further call.
+///
+/// None when the first answer is empty, when an answer fails, or when going on is pointless. More bytes
+/// than `size` are possible, as the mediator gives them.
+template <class IsPointless>
+std::optional<std::string> fetchAll(TWFuseFileSystem::Mediator& mediator, const TWVirtualFilePtr& file,
+                                    std::int64_t position, std::int64_t size, IsPointless isPointless) {
+    auto bytes = mediator.downloadFileChunk(file, position, size);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    // Each round adds at least one byte, so the loop ends.
+    while (static_cast<std::int64_t>(bytes->size()) < size) {
+        if (isPointless()) return std::nullopt;
+        const auto done = static_cast<std::int64_t>(bytes->size());
+        const auto more = mediator.downloadFileChunk(file, position + done, size - done);
+        // The rest cannot be had: a part must not pass for the whole.
+        if (!more) return std::nullopt;
+        // The contents end before the record says so.
+        if (more->empty()) break;
+        bytes->append(*more);
+    }
+    return bytes;
 }
 
 const char* yesNo(const void* pointer) {
@@ -302,25 +329,37 @@
 /// What can still be read of a file that is not on the drive any more, or not with these contents.
 ErrnoOr<TWFuseFileSystem::FileRange> TWFuseFileSystem::rangeOfHeld(const TWFuseFileData& userData,
                                                                    std::size_t size, std::int64_t offset) {
-    FileRange range;
-    range.offset = offset;
-    range.size = size;
-    range.file = userData.cacheFile();
-    // A held descriptor serves the read whatever the record now says.
-    if (range.file) return range;
-    // Detached opens read their former record; others the contents they are pinned to.
-    const auto version = userData.isDetached() ? userData.formerRecord() : userData.pinned();
-    if (!version) return Errno{EIO};
-    std::int64_t length = 0;
-    {
-        const auto lock = store_.beginReadStorage();
-        length = version->size();
-    }
-    // The size was read under the lock; the fetch runs without it.
-    auto fetched = fetchedRange(version, length, size, offset);
-    // Programs open the file again then.
-    if (!fetched && !userData.isDetached()) return Errno{ESTALE};
-    return fetched;
+    for (int attempt = 0; attempt < kVersionTries; ++attempt) {
+        FileRange range;
+        range.offset = offset;
+        range.size = size;
+        range.file = userData.cacheFile();
+        // A held descriptor serves the read whatever the record now says.
+        if (range.file) return range;
+        // Detached opens read their former record; others the contents they are pinned to.
+        const bool detached = userData.isDetached();
+        const auto version = detached ? userData.formerRecord() : userData.pinned();
+        if (!version) return Errno{EIO};
+        std::int64_t length = 0;
+        SharedString uploadName;
+        {
+            const auto lock = store_.beginReadStorage();
+            length = version->size();
+            uploadName = version->UploadName;
+        }
+        // Size and name were read under the lock; the fetch runs without it.
+        auto fetched = fetchedRange(version, length, size, offset);
+        if (fetched) return fetched;
+        // An open that was detached during the fetch, whose contents got another name, or that was
+        // given a descriptor may find its bytes there.
+        const bool isUnchanged = userData.isDetached() == detached &&
+                                 (detached || userData.usesVersion(uploadName)) && !userData.cacheFile();
+        if (!isUnchanged) continue;
+        // Programs open the file again then.
+        if (!detached) return Errno{ESTALE};
+        return fetched;
+    }
+    return Errno{userData.isDetached() ? EIO : ESTALE};
 }
 
 ErrnoOr<TWFuseFileSystem::FileRange> TWFuseFileSystem::fetchedRange(const TWVirtualFilePtr& file,
@@ -332,9 +371,22 @@
     if (offset >= length) return range;
     // Example: length 10000, offset 8192 and size 4096 ask for 1808 bytes.
     const auto asked = std::min<std::int64_t>(static_cast<std::int64_t>(size), length - offset);
-    auto bytes = mediator_.downloadFileChunk(file, offset, asked);
-    // A failed or empty answer is EIO; bytes beyond `asked` are kept but not counted.
-    if (!bytes || bytes->empty()) return Errno{EIO};
+    SharedString uploadName;
+    {
+        const auto lock = store_.beginReadStorage();
+        uploadName = file->UploadName;
+    }
+    // Pieces of two versions do not fit together, and the end of the process does not wait for the
+    // rest. The lock is held for the look only, never during a call of the mediator.
+    const auto isPointless = [&] {
+        if (store_.terminating()) return true;
+        const auto lock = store_.beginReadStorage();
+        return file->UploadName != uploadName;
+    };
+    auto bytes = fetchAll(mediator_, file, offset, asked, isPointless);
+    // Whatever the reason is, it is EIO here: the callers find out whether the contents changed. Bytes
+    // beyond `asked` are kept but not counted.
+    if (!bytes) return Errno{EIO};
     range.data = std::move(*bytes);
     range.size = std::min(range.data.size(), static_cast<std::size_t>(asked));
     return range;
@@ -344,7 +396,8 @@
                                                                          TWFuseFileData* userData,
                                                                          std::size_t size,
                                                                          std::int64_t offset) {
-    // Each time the contents change while they are fetched another look is needed.
+    // Each time the contents change while they are fetched, or a fetch fails while the bytes come to
+    // another place, another look is needed.
     for (int attempt = 0; attempt < kVersionTries; ++attempt) {
         TWVirtualFilePtr file, version;
         std::int64_t length = 0;
@@ -393,8 +446,8 @@
                         range.file = held;
                         return range;
                     }
-                    // A copy is fetched, so that a change of the stored record during the fetch
-                    // can be detected afterwards.
+                    // The copy keeps the name of the present contents. It tells after the fetch,
+                    // whether that succeeded or failed, if the stored record has got others.
                     version = std::make_shared<TWVirtualFile>(*file);
                 }
             }
@@ -409,15 +462,24 @@
         // holds is read instead.
         if (!version) return rangeOfHeld(*userData, size, offset);
         auto fetched = fetchedRange(file, length, size, offset);
-        if (!fetched) return fetched;
         const auto lock = store_.beginReadStorage();
-        // The record's contents changed during the fetch, so the bytes may be of the old version
-        // and the whole look is repeated.
+        // The record's contents changed during the fetch. Bytes that came may be of the old version,
+        // and a failure may only mean that the old version is gone: the whole look is repeated.
         if (file->UploadName != version->UploadName) continue;
+        if (!fetched) {
+            // Without a handle nothing else leads to the bytes.
+            if (!userData) return fetched;
+            // The handle may have been detached or have followed its bytes to another record, it may
+            // be pinned to other contents by now, or the contents may have arrived in the cache.
+            const bool isSameItem = store_.fileWithId(userData->fileId().view()) == file;
+            const bool isSameVersion = userData->usesVersion(version->UploadName);
+            if (isSameItem && isSameVersion && !mediator_.isFileDownloaded(file)) return fetched;
+            continue;
+        }
         // A handle pinned meanwhile to other contents also repeats the look.
         if (!userData || userData->pin(*version)) return fetched;
     }
-    // After kVersionTries changes in a row the read gives up.
+    // Something changed during each of the kVersionTries looks: the read gives up.
     return Errno{EIO};
 }
 
@@ -426,7 +488,8 @@
     const auto range = rangeOfFileAtPath(path, userData, size, offset);
     if (!range) return Errno{range.error()};
     if (!range->file) {
-        // range->size never exceeds the number of bytes the mediator returned.
+        // Fetched bytes reach as far as was asked for, or to the end of the contents; range->size
+        // never exceeds their number.
         std::memcpy(buffer, range->data.data(), range->size);
         return range->size;
     }
